The near-miss tests leave part of the typo warning unchecked. No test method differs from a message by one changed letter. For Starts and LatUpdate the tests check that a warning appears, but not which message it suggests. Nothing shows that a misspelled method stays registered and callable by name, or that a script whose methods are spelled correctly gets no warning. Please cover these cases, so that a wrong suggestion, a lost method or a false alarm on a correct script fails a test. The existing checks should keep their strength.

The test class NearMissNames registers four misspelled methods and two harmless ones, and the test counts fragments of the console text. By the class's own comment, the typos cover swapped letters, an added letter and a dropped one. Updte is also a dropped letter, because Update without its second vowel gives Updte. So the four typos exercise three kinds of slip, and the most ordinary one, a letter typed wrong in a name of the right length, is missing.

The second gap is in the checks for Starts and LatUpdate. They look only for "(NearMissNames): Starts()" and "(NearMissNames): LatUpdate()", which prove that a warning names the method but say nothing about the message it offers. Suppose the warning for Starts ended in "Did you mean Awake()?". The fragment for Starts would still occur once and the total would still be 4, so the present test would pass with a misleading suggestion. Once the test also expects "Did you mean Start()?" exactly once, the same output gives a count of 0 and fails.

For the changed letter I choose FixedUpdata. It has the same eleven letters as FixedUpdate except the last one, so it can only be matched by treating a substitution as a single slip. It is also far from Update and LateUpdate, which leaves one sensible suggestion. I compare the whole sentence for it, from the "Script warning" prefix to the suggestion, because that ties the method and the message together in one string. With it registered, NearMissNames has five typos, so the total rises from 4 to 5. That check stays exact, and a sixth, unexpected warning still fails it.

I keep the fragment checks for Starts and LatUpdate and add the suggestions beside them. Rewriting them as full sentences would work too, but separate checks say more directly whether the method or the suggestion is wrong.

The third gap concerns what happens to the misspelled method itself. The test shows that the engine never calls Updte, but a method that had been dropped from the class would satisfy that check just as well. TalvexBehaviour offers what is needed to tell the two apart: GetMethod answers for a fixed slot such as kScriptUpdate, and FindMethod looks a method up by name. For this class the Update and FixedUpdate slots should be null, while FindMethod("Updte") should return a method.

I also call the method that was found, through CallMethodLoggingExceptions, because a non-null handle alone doesn't prove that it leads to the right function. NearMiss_Updte notes "Updte", so the event list should then hold that entry exactly once. The order matters here: the direct call has to come after the check that the engine never made the call, otherwise the test would break its own earlier expectation. For this I keep the behaviour that AddScript returns for the first game object, still asserting that it isn't null.

The last gap is the opposite direction. Upgrade and Fire show that unrelated names stay quiet, but no method here carries a message's exact name. A comparison that accepted zero differences as well as one would warn about every healthy script, and these checks would miss it. A class with Start, Update and LateUpdate spelled correctly closes that gap. Its test expects no "Script warning (ExactMessageNames)" at all.

That zero count would be worthless if the script had never been set up, so the Update of the new class notes "ExactUpdate" and the test requires that event after two frames. The correct names go into a class of their own for two reasons. Mixing Update into NearMissNames would fill the slot that has to stay empty. Also, the warnings probably appear only when a class's method table is first built, which likely happens once per process, so a second test on NearMissNames could take the warnings away from the first one, depending on the order in which they run.

Everything here is test code, and it relies only on functions that TalvexBehaviour already declares. The one assumption about the checker that still has to be confirmed is that it counts a changed letter as a single slip, as it does the other three kinds. That is probably so, and the FixedUpdata check settles it. I leave out names that could be read as a typo of two different messages, because nothing here says which suggestion should win.

@@ -14,9 +14,11 @@
 
 namespace scripttest
 {
-// Typos of Update, OnMouseDown (swapped letters), Start (a letter added) and LateUpdate (one
-// dropped), beside names that are no typo of any message.
+// Typos of Update and LateUpdate (a letter dropped), OnMouseDown (two swapped), Start (one
+// added) and FixedUpdate (one changed), beside names that are no typo of any message.
 struct NearMissNames : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(NearMissNames); };
+// Messages spelled as the engine sends them.
+struct ExactMessageNames : KyrelEngine::TalvexBehaviour { TALVEX_OBJECT(ExactMessageNames); };
 
 namespace
 {
@@ -24,8 +26,13 @@
 void NearMiss_OnMouseDwon(NearMissNames*) {}
 void NearMiss_Starts(NearMissNames*) {}
 void NearMiss_LatUpdate(NearMissNames*) {}
+void NearMiss_FixedUpdata(NearMissNames*) {}
 void NearMiss_Upgrade(NearMissNames*) {}
 void NearMiss_Fire(NearMissNames*) {}
+
+void Exact_Start(ExactMessageNames*) {}
+void Exact_Update(ExactMessageNames*) { Note("ExactUpdate"); }
+void Exact_LateUpdate(ExactMessageNames*) {}
 
 int CountOf(const std::string& text, const std::string& part)
 {
@@ -43,8 +50,16 @@
     TALVEX_METHOD("OnMouseDwon", scripttest::NearMiss_OnMouseDwon, kTalvexMethodPrivate);
     TALVEX_METHOD("Starts", scripttest::NearMiss_Starts, kTalvexMethodPrivate);
     TALVEX_METHOD("LatUpdate", scripttest::NearMiss_LatUpdate, kTalvexMethodPrivate);
+    TALVEX_METHOD("FixedUpdata", scripttest::NearMiss_FixedUpdata, kTalvexMethodPrivate);
     TALVEX_METHOD("Upgrade", scripttest::NearMiss_Upgrade, kTalvexMethodPublic);
     TALVEX_METHOD("Fire", scripttest::NearMiss_Fire, kTalvexMethodPublic);
+}
+
+TALVEX_CLASS(scripttest::ExactMessageNames, KyrelEngine::TalvexBehaviour, "Assembly-CSharp", "Tests", "ExactMessageNames", kTalvexTypeAttrPublic)
+{
+    TALVEX_METHOD("Start", scripttest::Exact_Start, kTalvexMethodPrivate);
+    TALVEX_METHOD("Update", scripttest::Exact_Update, kTalvexMethodPrivate);
+    TALVEX_METHOD("LateUpdate", scripttest::Exact_LateUpdate, kTalvexMethodPrivate);
 }
 
 namespace scripttest
@@ -55,7 +70,8 @@
     ConsoleCapture capture;
     GameObject& first = MakeGameObject("near miss 1");
     GameObject& second = MakeGameObject("near miss 2");
-    ASSERT_NE(nullptr, AddScript(first, TestClass("NearMissNames")));
+    TalvexBehaviour* script = AddScript(first, TestClass("NearMissNames"));
+    ASSERT_NE(nullptr, script);
     ASSERT_NE(nullptr, AddScript(second, TestClass("NearMissNames")));
     RunFrames(2);
     const std::string text = capture.Text();
@@ -65,10 +81,35 @@
     EXPECT_EQ(1, CountOf(text, "(NearMissNames): OnMouseDwon()")) << text;
     EXPECT_EQ(1, CountOf(text, "Did you mean OnMouseDown()?")) << text;
     EXPECT_EQ(1, CountOf(text, "(NearMissNames): Starts()")) << text;
+    EXPECT_EQ(1, CountOf(text, "Did you mean Start()?")) << text;
     EXPECT_EQ(1, CountOf(text, "(NearMissNames): LatUpdate()")) << text;
-    EXPECT_EQ(4, CountOf(text, "Script warning (NearMissNames)")) << text;
+    EXPECT_EQ(1, CountOf(text, "Did you mean LateUpdate()?")) << text;
+    EXPECT_EQ(1, CountOf(text, "Script warning (NearMissNames): FixedUpdata() is no message the engine sends, so it is never called. "
+                               "Did you mean FixedUpdate()?"))
+        << text;
+    EXPECT_EQ(5, CountOf(text, "Script warning (NearMissNames)")) << text;
     EXPECT_EQ(0, CountOf(text, "Upgrade")) << text;
     EXPECT_EQ(0, CountOf(text, "Fire")) << text;
     EXPECT_EQ(Events().end(), std::find(Events().begin(), Events().end(), "Updte")) << "the engine never calls Updte";
+
+    // The typo takes no message's slot, but the method is there to be called by name.
+    EXPECT_TRUE(script->GetMethod(kScriptUpdate).IsNull());
+    EXPECT_TRUE(script->GetMethod(kScriptFixedUpdate).IsNull());
+    const ScriptingMethod updte = script->FindMethod("Updte");
+    ASSERT_FALSE(updte.IsNull()) << "Updte is still registered";
+    script->CallMethodLoggingExceptions(updte);
+    EXPECT_EQ(1, std::count(Events().begin(), Events().end(), "Updte"));
+}
+
+// Names spelled as the engine sends them are called and draw no warning.
+TEST_F(LiveScripts, AMethodNamedExactlyAsAMessageIsNotReported)
+{
+    ConsoleCapture capture;
+    GameObject& gameObject = MakeGameObject("exact names");
+    ASSERT_NE(nullptr, AddScript(gameObject, TestClass("ExactMessageNames")));
+    RunFrames(2);
+    const std::string text = capture.Text();
+    EXPECT_EQ(0, CountOf(text, "Script warning (ExactMessageNames)")) << text;
+    EXPECT_NE(Events().end(), std::find(Events().begin(), Events().end(), "ExactUpdate")) << "the engine calls Update";
 }
 } // namespace scripttest
